When a count or length is too large for its fixed number of digits, the STADAF writer throws "value does not fit its field:" followed by the bare number. That number is often the length of a text, and nothing says which field, group or record it belongs to. The message for a wrong number of values is just as bare. Please make these errors say what the number measures, which field or group it concerns where there is one, how many digits are allowed, and which record AddRecord refused. Exception types, message beginnings and the written bytes must stay the same.

Fixed-width numbers in this writer go through Digits, which throws std::invalid_argument when the value is negative or needs more digits than the width. Its message is "value does not fit its field: " plus the number. Digits receives only a value and a width, so it cannot say more than that. The callers know what the number measures, but they do not pass that on.

The message is worse than short, because it can mislead. In a D field the number given to Digits is value.size(), not the value. Somebody who adds a long remark reads "value does not fit its field: 1000" and looks for a 1000 in the data, where there probably is none. In an S field the same text can mean the byte length, the element count or the element size, and these three have different limits: 6, 5 and 5 digits.

I therefore give Digits a quantity, such as "byte length", and an optional owner, which is the name of a field or the code of a group. The existing wording stays at the front and the new facts follow in parentheses, together with the width. Keeping the front matters because a caller may compare the beginning of the text, and the exception type stays std::invalid_argument for the same reason. A check that compares the whole text would notice the difference, so I still have to look for one.

Take a D field named FaRemark with Size 3 and a value of 1000 bytes. Under the present lines, AppendValue throws "value does not fit its field: 1000". Under the new lines it throws "value does not fit its field: 1000 (byte length of FaRemark, 3 digits)". With a value of 999 bytes nothing is thrown in either case, and the prefix written is "999".

One alternative is to catch the error in AppendValue and add the field name there. That would help with D and S fields, but Header uses Digits for the file size, the counts and the text block length, so it would need the same treatment again. Passing the description to Digits keeps the formatting in one place. I also leave the parameter for the quantity without a default, so that a future call cannot forget it.

Both new parameters are std::string_view, because Digits runs several times per record and nearly all calls succeed. The callers pass literals and strings that already exist, so a successful call builds no additional text. The longer message is put together only once the check has failed.

AppendStadafRecord has a second bare message, "one value per field". It is thrown when the two vectors differ in size, and it gives neither size. I add both numbers, so ten specs with nine values give "one value per field: 10 fields, 9 values". The computed record length is also written through Digits. There the quantity "record length" is enough, since it concerns the whole record and not the value of one field.

The field name alone does not find the bad record when a builder receives many, and tests do add records in loops. AddRecord knows the position: recordCount_ is increased only after a successful append, so the refused record is number recordCount_ + 1. I catch std::invalid_argument around the append and throw the same type again with "; record 1" and, for versions other than 1.10, ", group FA" at the end. The FaRemark example, as the first record of group FA, then ends in "3 digits); record 1, group FA". Version 1.10 has a single layout and no group codes, so it gets only the record number.

I call FieldsOf before the try block, so whatever it raises for a bad group index passes through as it does now. AppendStadafRecord itself does not know about positions, and a direct caller still gets the field and the digits without a record number. I think that is right, because such a caller has its own string and its own count. There is one thing I deliberately leave alone: the append goes straight into body_, so fields written before a refusal remain there, exactly as they do today. This task concerns what the error says, not recovery after it.

In Header I name each number for what it is: file size, record count, field count, constant count, group count and text block length. The two numbers written per group also take the group's code as owner. A count of 10000000 in group FA therefore gives "value does not fit its field: 10000000 (record count of FA, 7 digits)", which cannot be confused with the file's total record count of 8 or 9 digits. StadafFieldEntry does the same for the five-digit size of a field and names the field.

Output for valid input must not move by a byte. The check in Digits keeps its condition, the return statement is the same, and every call keeps its value and its width. The header's length therefore does not change either, which matters because Build adds HeaderSize to the size that the header states. The comment inside Digits shows calls with two arguments, which no longer exist in that form, so I reword its examples.

A test should pin the complete text for a D field that is one byte too long, once through AppendStadafRecord and once through AddRecord as a second record, so that the position is shown to start at 1. It should also cover an S field whose element count exceeds 5 digits while its byte length still fits in 6: 100000 bytes with element size 1 does that. Two more cases are worth having, namely a 1.10 builder, whose message must contain no group, and a wrong number of values. Comparing the samples before and after the change confirms that the bytes are the same.

@@ -29,12 +29,26 @@
 constexpr size_t kNameWidth = 30;
 
 // value in decimal with leading zeros to width digits; a value that needs more digits is an error of the
-// caller, not something to write.
-std::string Digits(int64_t value, size_t width) {
-  // Negative values are refused as well, since a minus sign is not a digit: Digits(42, 5) gives
-  // "00042", and Digits(123456, 5) throws.
+// caller, not something to write. The error says which quantity was refused and, where owner is given, the
+// field or group it belongs to.
+std::string Digits(int64_t value, size_t width, std::string_view quantity, std::string_view owner = {}) {
+  // Negative values are refused as well, since a minus sign is not a digit: 42 in 5 digits gives
+  // "00042", and 123456 in 5 digits throws.
   std::string text = std::to_string(value);
-  if (value < 0 || text.size() > width) throw std::invalid_argument("value does not fit its field: " + text);
+  if (value < 0 || text.size() > width) {
+    // For example "value does not fit its field: 1000 (byte length of FaRemark, 3 digits)".
+    std::string message = "value does not fit its field: " + text;
+    message += " (";
+    message += quantity;
+    if (!owner.empty()) {
+      message += " of ";
+      message += owner;
+    }
+    message += ", ";
+    message += std::to_string(width);
+    message += width == 1 ? " digit)" : " digits)";
+    throw std::invalid_argument(message);
+  }
   return std::string(width - text.size(), '0') + text;
 }
 
@@ -72,7 +86,8 @@
       out += Fit(value, static_cast<size_t>(field.Size));
       break;
     case 'D':
-      out += Digits(static_cast<int64_t>(value.size()), static_cast<size_t>(field.Size));
+      out += Digits(static_cast<int64_t>(value.size()), static_cast<size_t>(field.Size), "byte length",
+                    field.Name);
       out += value;
       break;
     default: {
@@ -81,9 +96,9 @@
       const int64_t count = elementSize > 0 ? static_cast<int64_t>(value.size()) / elementSize : 0;
       // Prefix order is byte length, element count, element size: a 20-byte value with element
       // size 10 writes "000020", "00002", "00010" and then the value.
-      out += Digits(static_cast<int64_t>(value.size()), 6);
-      out += Digits(count, 5);
-      out += Digits(elementSize, 5);
+      out += Digits(static_cast<int64_t>(value.size()), 6, "byte length", field.Name);
+      out += Digits(count, 5, "element count", field.Name);
+      out += Digits(elementSize, 5, "element size", field.Name);
       out += value;
       break;
     }
@@ -97,7 +112,7 @@
 // 00000.
 std::string StadafFieldEntry(const TStadafFieldSpec& field, bool version210) {
   std::string entry(1, field.Type);
-  entry += Digits(field.Size, 5);
+  entry += Digits(field.Size, 5, "size", field.Name);
   entry += Fit(field.Name, kNameWidth);
   if (version210) entry += Fit(field.RefCode, 2);
   entry += '\r';
@@ -111,7 +126,9 @@
 
 void AppendStadafRecord(std::string& out, const std::vector<TStadafFieldSpec>& fields,
                         const std::vector<std::string>& values) {
-  if (values.size() != fields.size()) throw std::invalid_argument("one value per field");
+  if (values.size() != fields.size())
+    throw std::invalid_argument("one value per field: " + std::to_string(fields.size()) + " fields, " +
+                                std::to_string(values.size()) + " values");
   // Starts at 1 for the closing carriage return; EncodedSize counts the length field's own width,
   // so the stated length covers the whole record.
   size_t length = 1;
@@ -122,7 +139,7 @@
     // "TK", "T0000001" and three empty values gives 1+7+2+8+10+15+3 = 46, written "0000046". The
     // 1.10 layout has no such field.
     if (i == 0 && fields[i].Type == 'F' && EndsWith(fields[i].Name, "RecordLength")) {
-      out += Digits(static_cast<int64_t>(length), static_cast<size_t>(fields[i].Size));
+      out += Digits(static_cast<int64_t>(length), static_cast<size_t>(fields[i].Size), "record length");
     } else {
       AppendValue(out, fields[i], values[i]);
     }
@@ -170,7 +187,21 @@
 void TStadafFileBuilder::AddRecord(int32_t group, const std::vector<std::string>& values) {
   // Records go into the body in call order, so groups can interleave freely; only the counts are
   // kept per group.
-  AppendStadafRecord(body_, FieldsOf(group), values);
+  const std::vector<TStadafFieldSpec>& fields = FieldsOf(group);
+  try {
+    AppendStadafRecord(body_, fields, values);
+  } catch (const std::invalid_argument& error) {
+    // recordCount_ holds the records added so far, so the refused one is the next, counted from 1.
+    std::string message = error.what();
+    message += "; record ";
+    message += std::to_string(recordCount_ + 1);
+    // A 1.10 file has no groups to name.
+    if (version_ != "1.10") {
+      message += ", group ";
+      message += groupCodes_.at(static_cast<size_t>(group));
+    }
+    throw std::invalid_argument(message);
+  }
   ++recordCount_;
   ++groupCounts_.at(static_cast<size_t>(group));
 }
@@ -182,16 +213,16 @@
   // Every part has a fixed width, so the file size it states, always 12 digits, does not change
   // the header's own length.
   std::string h = "STADAF" + Fit(version_, 4) + Fit(writtenAt_, 12, '0') + Fit(senderName_, 20) +
-                  Fit(senderCode_, 5) + Fit(label_, 20) + "0000" + "1" + "#" + Digits(fileSize, 12) +
-                  "PC-ASCII";
+                  Fit(senderCode_, 5) + Fit(label_, 20) + "0000" + "1" + "#" +
+                  Digits(fileSize, 12, "file size") + "PC-ASCII";
   // A 1.10 file counts its records in 8 digits; later versions use 9.
-  h += Digits(recordCount, v110 ? 8 : 9);
+  h += Digits(recordCount, v110 ? 8 : 9, "record count");
   // A 1.10 header gives its field count, its field entries, its constant count and constants, then
   // the separator passed to SetLayout.
   if (v110) {
-    h += Digits(static_cast<int64_t>(layout_.size()), 4);
+    h += Digits(static_cast<int64_t>(layout_.size()), 4, "field count");
     for (const auto& field : layout_) h += StadafFieldEntry(field, false);
-    h += Digits(static_cast<int64_t>(constants_.size()), 8);
+    h += Digits(static_cast<int64_t>(constants_.size()), 8, "constant count");
     for (const auto& constant : constants_) h += StadafConstantEntry(constant);
     h += separator_;
   } else {
@@ -199,7 +230,7 @@
     // Only 2.10 lists the group count and the two-character group codes before the group
     // descriptions.
     if (v210) {
-      h += Digits(static_cast<int64_t>(groupCodes_.size()), 2) + '\r';
+      h += Digits(static_cast<int64_t>(groupCodes_.size()), 2, "group count") + '\r';
       for (const auto& code : groupCodes_) h += Fit(code, 2);
       h += '\r';
     }
@@ -207,13 +238,14 @@
     // digits, then its field entries; a group with no entry in groupCounts is written with count
     // 0.
     for (size_t g = 0; g < groupCodes_.size(); ++g) {
-      h += Digits(g < groupCounts.size() ? groupCounts[g] : 0, 7) + '\r';
-      h += Digits(static_cast<int64_t>(groupFields_[g].size()), 3) + '\r';
+      const std::string& code = groupCodes_[g];
+      h += Digits(g < groupCounts.size() ? groupCounts[g] : 0, 7, "record count", code) + '\r';
+      h += Digits(static_cast<int64_t>(groupFields_[g].size()), 3, "field count", code) + '\r';
       for (const auto& field : groupFields_[g]) h += StadafFieldEntry(field, v210);
     }
   }
   // The text block is preceded by its length in 5 digits, and the header ends with CR LF.
-  h += Digits(static_cast<int64_t>(textBlock_.size()), 5);
+  h += Digits(static_cast<int64_t>(textBlock_.size()), 5, "text block length");
   h += textBlock_;
   h += "\r\n";
   return h;
